The floating-sign tests do not check the displayed text while a sign fades, and the two-move test also skips it once the sign is moving. Text that changes mid-play would go unnoticed. Check it through the rise and fade, and check that both two-move signs fade.

In the two-move test, both texts are compared before `seconds(0.25)` runs. After that, the test reads only the height of `quiet` and the alpha of `a`, until both references must be false. The quick test goes one step further and compares the text again while the sign rises. It then waits `seconds(0.7)` and checks only that the sign is gone. What the player reads during the fade is therefore unchecked in both tests.

Take the sign that was given "3", which must show "等级 3". If its text became empty 0.5 s into the play, the present two-move checks would still pass, because nothing reads that text again. With a comparison at 0.65 s, the same fault fails with a message that names the sign and the stage. In the quick test, a text lost at 0.5 s also passes today, and a comparison at 0.6 s catches it.

I keep the stages that the tests already use instead of writing a separate test, since the signs are already playing at the right moments. The two-move test needs no new waits: its stops at 0.25 s and 0.65 s fall after the first rise and during the fade. In the quick test I split the 0.7 s wait into 0.3 s and 0.4 s, so the sign must still be gone at 1.0 s. `EffectUPLook` has a default duration of 0.9 s and the quick look fades over its second half, so 0.6 s lies inside the fade.

The signs destroy themselves, so I assert that the references are alive before the later reads; a sign that goes too early then fails the test instead of being dereferenced. I also check the alpha of `b` at 0.65 s against the same 0.9 limit as `a`. Both signs come from the same template, so being given a text should not change how a sign fades. The existing checks on height, alpha and removal stay as they are.

@@ -177,11 +177,22 @@
   EXPECT_EQ(a->text[0]->text, "换弹中！");
   EXPECT_EQ(b->text[0]->text, "等级 3");
   seconds(0.25);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_GT(quiet->transform().position().y, 0.95f) << "the first rise is done";
   EXPECT_LT(quiet->transform().position().y, 1.4f);
   EXPECT_FLOAT_EQ(a->text[0]->color.a, 1.f);
+  // The texts are read again at each stop, since one replaced during the play would pass the
+  // checks made before it.
+  EXPECT_EQ(a->text[0]->text, "换弹中！") << "the authored text, after the first rise";
+  EXPECT_EQ(b->text[0]->text, "等级 3") << "the written text, after the first rise";
   seconds(0.4);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_LT(a->text[0]->color.a, 0.9f) << "fading over the last fifth";
+  EXPECT_LT(b->text[0]->color.a, 0.9f) << "the sign given a text fades too";
+  EXPECT_EQ(a->text[0]->text, "换弹中！") << "the authored text, while it fades";
+  EXPECT_EQ(b->text[0]->text, "等级 3") << "the written text, while it fades";
   seconds(0.12);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
@@ -213,7 +224,11 @@
     // Checked again after some frames, since a text replaced during the rise would pass the first
     // check.
     EXPECT_EQ(sign->textEffect->text, c.shown) << "while it rises";
-    seconds(0.7);
+    seconds(0.3);
+    // Now 0.6 s into a play of 0.9 s, so in the second half, where the quick sign fades.
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->textEffect->text, c.shown) << "while it fades";
+    seconds(0.4);
     EXPECT_FALSE(sign) << "gone after its play";
   }
 }
